The shell's key tests barely consider the lock keys. Caps Lock and Num Lock each set a bit in the modifiers of a key press, and Caps Lock also changes which case a letter arrives in. Today one accelerator case has Num Lock on, and none has Caps Lock on. Please check the offered keys, the keys held back, the accelerator translations and the set of keys that get past the view with both locks off, either one on, and both on. Include letters in the case Caps Lock produces. Copying or pasting must not depend on a lock light, and existing expectations must stay.

The key tests pass two numbers to the shell: a GDK key value and the modifier bits of the press. The two parameterised tests hand `GetParam().modifiers` straight to `IsOfferedToControl`, so a state bit that a case does not list is never set. The comment on that field describes the modifiers held when the key goes down, and a lock is not held in that sense, so it is easy to forget.

The need comes from what GDK reports. While Caps Lock is on, the modifiers carry the bit `1u << 1`, and Num Lock is normally the bit `1u << 4`. The shell's key header names Shift, Ctrl and Alt as the bits the rules look at, so both lock bits should be ignored. A rule that compared the whole modifier value instead of those three bits would misbehave only for users with a lock on, and the present cases would hardly notice.

The accelerator test does show awareness of this. Its comment says that other state bits do not count, and one row presses F6 with `1u << 4`, marked as Num Lock, and expects `ID_NEXT_PANE`. That proves the point for one key and one lock. Nothing there says what happens to Ctrl+X under Caps Lock, or to a combination that must give `std::nullopt`.

The test that collects the keys getting past the view has a subtler hole. It counts `modifiers` from 0 up to the three masks combined, which is 1 + 4 + 8 = 13, and skips each number with a foreign bit. The Caps Lock bit has the value 2, so 2, 3, 6, 7, 10 and 11 are skipped, and the Num Lock bit, 16, lies above the range. The loop therefore tries the eight mixtures of Shift, Ctrl and Alt, and no lock state at all.

Caps Lock also has a second effect, on the key value. With it on, a letter pressed without Shift arrives as a capital, and with Shift it usually arrives as a small letter. So Ctrl+C under Caps Lock is `GDK_KEY_C` with Ctrl, a different key value from the `GDK_KEY_c` that the offered list uses for its `CtrlC` case. Adding only the lock bits would leave that half of the situation untested, so I want both.

I could write a separate case for every key and lock combination, but that would multiply both lists by four and bury the borders of the rule they document. I prefer a small array, `kLockStates`, holding the four states: none, Caps Lock, Num Lock and both. Each test combines one of these with the modifiers it already has. The lists go on describing keys, and a case added later gets the lock checks without further work.

The two lock bits get names beside `KeyCase`, `kCapsLockMask` and `kNumLockMask`, with their GDK names in the comment. I define them in the test because the shell's header deliberately lists only the bits that its rules use. The accelerator row with the bare `1u << 4` can then use the name too. The comment on `KeyCase::modifiers` should also say that the lock bits are left out because the tests supply them.

Take Ctrl+C with Caps Lock on. Ctrl is 4 and Caps Lock is 2, so the press is `GDK_KEY_C` with modifiers 6. The present offered test asks about `GDK_KEY_c` with 4 and nothing more for that shortcut. With the new case `CtrlCapitalC`, it asks about `GDK_KEY_C` with 4, 6, 20 and 22 and expects true each time. The small-letter case runs through the same four values.

Alt+Backspace shows the other side. It must be held back from the web view and still reach the frame's table. At present the collecting loop tries it with modifiers 8 and skips 10, which is the same press with Caps Lock on. Afterwards it calls both functions with 8, 10, 24 and 26, once per lock state. The pair stored in `reaching` remains `GDK_KEY_BackSpace` with 8, so the three expected pairs can be compared unchanged under every state.

For that, `reaching` has to start empty for each lock state. If one set served all four, a press that got through with the locks off would hide its loss under Caps Lock, because the pair would already be there. So the set moves inside the loop over lock states, and `expected` moves in front of it because it is the same each time. The check for foreign bits still applies to the plain `modifiers`, and the lock bits are combined in only when the two functions are called.

The capital letters belong in both lists. C, X, V and Z with Ctrl are offered. A, F, N, P and R with Ctrl are held back, as are capital A with Alt and capital C with Alt and Ctrl. I also include small z and small n with Ctrl and Shift, one for each side, since that is how those presses usually arrive with Caps Lock on. The header states the Ctrl rule in terms of the letters themselves, so either case of a letter should get the same answer.

In the accelerator table, capital V, X and Z join the rows that must translate, because the header says its entries keep letters in upper case. Capital C with Ctrl and Shift joins the rows that must give `std::nullopt`. Repeating the negative rows matters as much as repeating the positive ones: a careless way of ignoring the locks could also ignore Shift, and then Ctrl+Shift+C would wrongly translate to `ID_EDIT_COPY`. The loop checks that it gives nothing in all four lock states.

One oddity is harmless. Num Lock changes what the keypad keys produce, so some combinations, such as `GDK_KEY_KP_Insert` with Ctrl and the Num Lock bit, may be rare on a real keyboard. The rule takes the key value as given, and the lock bit should not influence the answer either way. Excluding such pairs would need a second table of exceptions for no benefit.

A failure has to name the state it happened in, since the case name now covers four calls. The two parameterised tests and the collecting test print the lock bits, and the accelerator test prints the combined modifiers, all in hexadecimal. I use `EXPECT_` checks throughout, so one bad state does not hide the other three. No existing key, row or expected command goes away, and the state with both locks off repeats exactly what the tests ask today.

@@ -107,9 +107,19 @@
     // GDK_KEY_Z, not GDK_KEY_z.
     unsigned keyval;
     // The modifiers held when the key goes down; for a modifier key itself, its own bit may be
-    // absent (Ctrl) or present (RightCtrlWithCtrlDown).
+    // absent (Ctrl) or present (RightCtrlWithCtrlDown). Caps Lock and Num Lock are left out, because
+    // the tests add them.
     unsigned modifiers;
 };
+
+// The bits that are set in the modifiers of a key press while Caps Lock or Num Lock is on (the
+// values of GDK_LOCK_MASK and GDK_MOD2_MASK). They are not among the bits that the rules look at,
+// so they must not change an answer.
+constexpr unsigned kCapsLockMask = 1u << 1;
+constexpr unsigned kNumLockMask = 1u << 4;
+
+// The four states of the two lock keys, for tests that repeat a check under each of them.
+constexpr unsigned kLockStates[] = {0, kCapsLockMask, kNumLockMask, kCapsLockMask | kNumLockMask};
 
 // Replaces googletest's default numeric suffix, so a failure names the key instead of an index.
 std::string KeyName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
@@ -120,11 +130,18 @@
 class NotOfferedKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(OfferedKeyTest, IsOfferedToTheWebView) {
-    EXPECT_TRUE(IsOfferedToControl(GetParam().keyval, GetParam().modifiers));
+    // The lock keys must not matter, so each key is asked about under every lock state.
+    for (unsigned locks : kLockStates) {
+        EXPECT_TRUE(IsOfferedToControl(GetParam().keyval, GetParam().modifiers | locks))
+            << "lock bits " << std::hex << locks;
+    }
 }
 
 TEST_P(NotOfferedKeyTest, IsNotOfferedToTheWebView) {
-    EXPECT_FALSE(IsOfferedToControl(GetParam().keyval, GetParam().modifiers));
+    for (unsigned locks : kLockStates) {
+        EXPECT_FALSE(IsOfferedToControl(GetParam().keyval, GetParam().modifiers | locks))
+            << "lock bits " << std::hex << locks;
+    }
 }
 
 // With Ctrl, only the editing keys and the Ctrl keys themselves are listed here. The function keys
@@ -134,6 +151,13 @@
     testing::Values(KeyCase{"CtrlC", GDK_KEY_c, kControlMask}, KeyCase{"CtrlX", GDK_KEY_x, kControlMask},
                     KeyCase{"CtrlV", GDK_KEY_v, kControlMask}, KeyCase{"CtrlZ", GDK_KEY_z, kControlMask},
                     KeyCase{"CtrlShiftZ", GDK_KEY_Z, kControlMask | kShiftMask},
+                    // Caps Lock swaps the cases: a capital without Shift, a small letter with it.
+                    KeyCase{"CtrlCapitalC", GDK_KEY_C, kControlMask},
+                    KeyCase{"CtrlCapitalX", GDK_KEY_X, kControlMask},
+                    KeyCase{"CtrlCapitalV", GDK_KEY_V, kControlMask},
+                    KeyCase{"CtrlCapitalZ", GDK_KEY_Z, kControlMask},
+                    KeyCase{"CtrlShiftSmallZ", GDK_KEY_z, kControlMask | kShiftMask},
+                    KeyCase{"CapitalLetter", GDK_KEY_Q, 0}, KeyCase{"ShiftSmallLetter", GDK_KEY_q, kShiftMask},
                     KeyCase{"CtrlInsert", GDK_KEY_Insert, kControlMask},
                     KeyCase{"CtrlKeypadInsert", GDK_KEY_KP_Insert, kControlMask},
                     KeyCase{"ShiftInsert", GDK_KEY_Insert, kShiftMask},
@@ -156,6 +180,15 @@
     testing::Values(KeyCase{"CtrlA", GDK_KEY_a, kControlMask}, KeyCase{"CtrlF", GDK_KEY_f, kControlMask},
                     KeyCase{"CtrlN", GDK_KEY_n, kControlMask}, KeyCase{"CtrlP", GDK_KEY_p, kControlMask},
                     KeyCase{"CtrlR", GDK_KEY_r, kControlMask}, KeyCase{"CtrlShiftN", GDK_KEY_N, kControlMask | kShiftMask},
+                    // The cases swapped by Caps Lock; these letters are held back all the same.
+                    KeyCase{"CtrlCapitalA", GDK_KEY_A, kControlMask},
+                    KeyCase{"CtrlCapitalF", GDK_KEY_F, kControlMask},
+                    KeyCase{"CtrlCapitalN", GDK_KEY_N, kControlMask},
+                    KeyCase{"CtrlCapitalP", GDK_KEY_P, kControlMask},
+                    KeyCase{"CtrlCapitalR", GDK_KEY_R, kControlMask},
+                    KeyCase{"CtrlShiftSmallN", GDK_KEY_n, kControlMask | kShiftMask},
+                    KeyCase{"AltCapitalA", GDK_KEY_A, kAltMask},
+                    KeyCase{"AltCtrlCapitalC", GDK_KEY_C, kAltMask | kControlMask},
                     KeyCase{"CtrlEnter", GDK_KEY_Return, kControlMask}, KeyCase{"Enter", GDK_KEY_Return, 0},
                     KeyCase{"KeypadEnter", GDK_KEY_KP_Enter, 0}, KeyCase{"Escape", GDK_KEY_Escape, 0},
                     KeyCase{"F1", GDK_KEY_F1, 0}, KeyCase{"F5", GDK_KEY_F5, 0}, KeyCase{"F6", GDK_KEY_F6, 0},
@@ -188,19 +221,27 @@
         {GDK_KEY_Insert, kShiftMask, ID_EDIT_PASTE},
         {GDK_KEY_x, kControlMask, ID_EDIT_CUT},
         {GDK_KEY_z, kControlMask, ID_EDIT_UNDO},
-        // Modifiers must match exactly; other state bits (Num Lock) do not count.
+        // Capitals without Shift, as Caps Lock gives them.
+        {GDK_KEY_V, kControlMask, ID_EDIT_PASTE},
+        {GDK_KEY_X, kControlMask, ID_EDIT_CUT},
+        {GDK_KEY_Z, kControlMask, ID_EDIT_UNDO},
+        // Modifiers must match exactly; other state bits (Caps Lock, Num Lock) do not count.
         {GDK_KEY_c, kControlMask | kShiftMask, std::nullopt},
+        {GDK_KEY_C, kControlMask | kShiftMask, std::nullopt},
         {GDK_KEY_F6, kControlMask, std::nullopt},
-        {GDK_KEY_F6, 1u << 4 /* Num Lock */, ID_NEXT_PANE},
+        {GDK_KEY_F6, kNumLockMask, ID_NEXT_PANE},
         {GDK_KEY_BackSpace, 0, std::nullopt},
         {GDK_KEY_c, 0, std::nullopt},
         {GDK_KEY_F5, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        // std::hex stays in force for the rest of the stream, so the modifiers are printed in
-        // hexadecimal too.
-        EXPECT_EQ(TranslateFrameAccelerator(c.keyval, c.modifiers), c.command)
-            << "key " << std::hex << c.keyval << " modifiers " << c.modifiers;
+        for (unsigned locks : kLockStates) {
+            const unsigned modifiers = c.modifiers | locks;
+            // std::hex stays in force for the rest of the stream, so the modifiers are printed in
+            // hexadecimal too.
+            EXPECT_EQ(TranslateFrameAccelerator(c.keyval, modifiers), c.command)
+                << "key " << std::hex << c.keyval << " modifiers " << modifiers;
+        }
     }
 }
 
@@ -209,24 +250,30 @@
 TEST(FrameAccelerators, OnlyF6ShiftF6AndAltBackspaceGetPastTheView) {
     const unsigned keys[] = {GDK_KEY_a, GDK_KEY_c, GDK_KEY_v, GDK_KEY_x, GDK_KEY_z, GDK_KEY_n, GDK_KEY_Insert,
                              GDK_KEY_Delete, GDK_KEY_BackSpace, GDK_KEY_Return, GDK_KEY_Escape, GDK_KEY_Tab,
-                             GDK_KEY_F1, GDK_KEY_F5, GDK_KEY_F6, GDK_KEY_F12, GDK_KEY_Left};
-    // A set, so neither the order of the keys nor that of the modifiers matters in the comparison.
-    std::set<std::pair<unsigned, unsigned>> reaching;
-    for (unsigned key : keys) {
-        // Counting up to the three masks combined meets every mixture of them, but also numbers
-        // containing other bits, which the next line skips.
-        for (unsigned modifiers = 0; modifiers <= (kShiftMask | kControlMask | kAltMask); ++modifiers) {
-            if ((modifiers & ~(kShiftMask | kControlMask | kAltMask)) != 0) continue;
-            // Both conditions are needed. F5 is not offered but has no command, and Shift+Delete
-            // has a command but is offered, so neither is collected.
-            if (!IsOfferedToControl(key, modifiers) && TranslateFrameAccelerator(key, modifiers)) {
-                reaching.emplace(key, modifiers);
+                             GDK_KEY_F1, GDK_KEY_F5, GDK_KEY_F6, GDK_KEY_F12, GDK_KEY_Left,
+                             // The letters again as capitals, which Caps Lock gives without Shift.
+                             GDK_KEY_A, GDK_KEY_C, GDK_KEY_V, GDK_KEY_X, GDK_KEY_Z, GDK_KEY_N};
+    const std::set<std::pair<unsigned, unsigned>> expected{
+        {GDK_KEY_F6, 0}, {GDK_KEY_F6, kShiftMask}, {GDK_KEY_BackSpace, kAltMask}};
+    for (unsigned locks : kLockStates) {
+        // A set, so neither the order of the keys nor that of the modifiers matters in the
+        // comparison. It starts empty for each lock state and is filled without the lock bits, so
+        // the same pairs are expected every time.
+        std::set<std::pair<unsigned, unsigned>> reaching;
+        for (unsigned key : keys) {
+            // Counting up to the three masks combined meets every mixture of them, but also numbers
+            // containing other bits, which the next line skips.
+            for (unsigned modifiers = 0; modifiers <= (kShiftMask | kControlMask | kAltMask); ++modifiers) {
+                if ((modifiers & ~(kShiftMask | kControlMask | kAltMask)) != 0) continue;
+                // Both conditions are needed. F5 is not offered but has no command, and Shift+Delete
+                // has a command but is offered, so neither is collected.
+                if (!IsOfferedToControl(key, modifiers | locks) && TranslateFrameAccelerator(key, modifiers | locks)) {
+                    reaching.emplace(key, modifiers);
+                }
             }
         }
-    }
-    const std::set<std::pair<unsigned, unsigned>> expected{
-        {GDK_KEY_F6, 0}, {GDK_KEY_F6, kShiftMask}, {GDK_KEY_BackSpace, kAltMask}};
-    EXPECT_EQ(reaching, expected);
+        EXPECT_EQ(reaching, expected) << "lock bits " << std::hex << locks;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
